When a blended solve of system 2 fails partway between the pre-event and event values, the retry with half the step starts from the iterate that the failed solve left in memory. It should start from the solution of the last blend that converged, because a bad iterate can make the easier step fail too. The point to go back to is also wrong when the last step was cut short at 1: it can lie before the last converged blend, so solved points are solved again. Steps that succeed, the message texts, the give-up limit and the stored arrays must stay as they are.

System 2 falls back to blending when its plain solve fails during an event. The variable s then runs from 0, the pre-event values, to 1, the event values, starting with a step of 0.125. After a failure at s greater than 0, the present code subtracts blendStep from s, halves blendStep and tries the point in between. That is sound step control only if two things hold: the retry starts from a good solution, and s minus blendStep really is the last point that converged. Neither is guaranteed today.

The start values are the more important problem. startValue2 returns system2Memory.x[k] whenever s is greater than 0. After a converged step that array holds the solution, which is the right warm start. After a failed step it holds whatever the solver last tried, and nothing between the failure and the next pass replaces it. The retry therefore asks for an easier problem but starts it from a point that may be far from any solution.

Take a failure at s = 0.25 after a solution at 0.125. The present lines set lastGood to 0.125, blendStep to 0.0625 and s to 0.1875, and then load the iterate of the failed solve at 0.25. With the new lines s is also 0.1875, but the start values are the solution found at 0.125. If 0.1875 fails as well, the next attempt is at 0.15625 and again starts from the solution at 0.125, so the damage of one failure is not carried into the next.

The second problem comes from the limit at 1. The step is added to s and the sum is cut to 1, but blendStep keeps its full width. If the solve at 1 then fails, s minus blendStep is not the point the step came from.

The default steps of 0.125 reach 1 exactly, so an example needs two setbacks first. Suppose 0.125 fails, 0.0625 converges and 0.125 fails again. Then lastGood is 0.0625 and the step is 0.03125. The step doubles at 0.34375, and from there the points are 0.40625 and so on up to 0.96875, after which 1.03125 is cut to 1.

If the solve at 1 fails there, the present code goes back to 0.9375, halves the step to 0.03125 and solves 0.96875 a second time. It then tries 1 again, with the same distance from the same point that has just failed. Only a further failure leads to 0.984375. The new code knows that 0.96875 converged, takes the distance 0.03125 that was really covered, halves it to 0.015625 and goes to 0.984375 directly.

Remembering the converged s alone would not be enough for that case. If I kept blendStep at 0.0625 and only halved it, the retry would be 0.96875 plus 0.03125, which is 1 again, now from the very same start values. So the failed step has to be measured as s minus convergedS. For a step that was not cut short, that difference equals the old blendStep, since these values are all sums of binary fractions and are represented exactly.

I put the state into a small BlendingContinuation record with s, step, setback, convergedS and convergedX, and I put the two decisions into blendingAfterFailure and blendingAfterSuccess. The setback value keeps the role lastGood has today in the rule that widens a small step. It has to stay separate from convergedS, because convergedS moves forward with every success while the widening is measured from the last setback. Mixing the two would change when the step doubles.

The obvious alternative is a second iterate in NonlinearSystemMemory. I decide against it because the comment at the new record's place already separates what lives on the entry function's stack from the static memory, and the kept solution is needed only within one call. The model's arrays are walked for resets and for copies of the FMU state, so a larger memory would change the size of that state for no benefit. A local record of 35 doubles plus four scalars is cheap next to a solve.

I also consider copying the good solution back into m->x on failure instead of reading it in startValue2. That would work, but it would hide the choice of start values in the error path, whereas startValue2 is where that choice is made. After the change, s greater than 0 selects convergedX, the running global homotopy selects system2Memory.x, and otherwise the value store is used. On a forward step convergedX was copied from m->x just before, so the start values are the same as today.

The pass at s = 0 needs care. No blended solve has converged then, so convergedS is still -1 and the difference would come out as 1, which looks like a wide step. Today a failure at s = 0 is not retried, so blendingAfterFailure returns 0 for it before it looks at any distance. Any later s implies that the solve at 0 converged, so convergedX is filled whenever startValue2 reads it.

The remaining conditions keep their meaning. A failure outside an event still ends the call, a failed plain solve in an event still logs "Trying homotopy" and starts at 0 with step 0.125, and a failed step of 1e-4 or less still ends the attempts. On a final failure the four blended quantities are still put back to their entry values. A loop that ends in any other way than nlLoopEnded still breaks out before either function is asked.

What a caller can notice is limited to events whose blending has a failed step. There the solver takes a different path, may succeed where it failed before, and may log "Homotopy reducing" fewer times when the failure is at 1. The converged values can differ within the solver tolerance, because the iteration starts elsewhere. An event that blends without a failed step gets the same sequence of s and the same start values.

A test should force a failure at s = 0.25 and check that the next solve is at 0.1875 and starts from the solution at 0.125. A second one should drive the steps to 0.96875, fail at 1 and expect 0.984375 next, with one "Homotopy reducing" message for that failure. It is also worth checking that a failure at s = 0 gives up at once and leaves x[1], x[2], w[72] and w[73] as they were at entry. Forcing failures at chosen points probably needs a stand-in for the solver loop, and that still has to be checked against the existing test setup.

@@ -13,7 +13,8 @@
 // call record for the runtime's solver loop. That loop calls back an evaluation function, which
 // scatters the iterate into w, runs the torn part and computes residuals and, on request, the
 // Jacobian. System 1 retries a failed solve through the runtime's continuation, while system 2
-// blends four quantities from their pre-event to their event values. The memories are static and
+// blends four quantities from their pre-event to their event values and, after a failed step,
+// starts again from the last blend that converged. The memories are static and
 // persist between calls, so a new initialization count has to clear them before they are used.
 template <int N>
 struct NonlinearSystemMemory {
@@ -160,6 +161,20 @@
     const int32_t* jacobianBackup;
 };
 
+// Step control of system 2's blending for one call. It lives on the entry function's stack and not
+// in the static memory, so the arrays listed for modelData_ keep their sizes.
+struct BlendingContinuation {
+    // -1 for the plain solve; while blending it runs from 0 (pre-event values) to 1 (event values).
+    double s;
+    double step;
+    // The point the last failed step went back to, 0 before any setback. The widening of a small
+    // step is measured from here.
+    double setback;
+    // The last blended s whose solve converged, -1 before the first one, and its solution.
+    double convergedS;
+    double convergedX[pelmarestSystem2Size];
+};
+
 // Expects a local SystemContext pointer named k where it is used.
 #define CONTEXT_ARGUMENTS SECTION_RECORD_ARGUMENTS(&k->args)
 
@@ -364,13 +379,60 @@
     }
 }
 
-// Start value of system 2's variable k: the last iterate while a
-// continuation runs, else the stored values of the last time point
-// (extrapolated from the last two when enabled).
-static double startValue2(int32_t k, double s, const int32_t* simulationInfo) {
-    // At s = 0 this test fails, so the first blended pass starts from the store again and not from
-    // the iterate of the failed plain solve.
-    if (s > 0 || (homotopyActive && homotopyLambda > 0)) return system2Memory.x[k];
+// Decides after a failed solve of system 2. Nonzero asks for another solve at the new s, with
+// *QiErr cleared; 0 gives up and leaves *QiErr as it is.
+static int32_t blendingAfterFailure(BlendingContinuation* b, int32_t* QiErr) {
+    // Blending needs pre-event values to start from, so a failure outside an event is final. So is
+    // one at s = 0, where no converged blend exists to go back to.
+    if (!eventActive || b->s == 0) return 0;
+    if (b->s == -1) {
+        *QiErr = 0;
+        modelMessage("Trying homotopy");
+        b->s = 0;
+        b->step = 0.125;
+        return 1;
+    }
+    // The distance really covered. It is shorter than b->step when s was limited to 1; halving
+    // b->step could then lead to s = 1 once more.
+    const double failedStep = b->s - b->convergedS;
+    if (failedStep <= 1e-4) return 0;
+    // Goes back to the last converged blend and tries half the step. A failure at s = 0.25 after a
+    // solution at 0.125 gives setback 0.125, step 0.0625 and s = 0.1875. Starting from 0.125,
+    // eleven halvings without an increase bring the step below 1e-4 and end the attempts.
+    *QiErr = 0;
+    modelMessage("Homotopy reducing");
+    b->setback = b->convergedS;
+    b->step = failedStep / 2;
+    b->s = b->convergedS + b->step;
+    return 1;
+}
+
+// Decides after a converged solve of system 2. Nonzero asks for the next blend; 0 means that the
+// plain solve or the one at s = 1 has solved the system with the event's own values.
+static int32_t blendingAfterSuccess(BlendingContinuation* b, const double* solution) {
+    if (b->s == -1 || b->s == 1) return 0;
+    memcpy(b->convergedX, solution, sizeof b->convergedX);
+    b->convergedS = b->s;
+    // Widens a small step again once s is well past the last setback. With setback 0.0625 and step
+    // 0.03125, doubling waits until s exceeds 0.3125, so it happens at 0.34375.
+    if (b->step < 0.05 && b->s > 5 * b->setback) b->step = 2 * b->step;
+    b->s = b->s + b->step;
+    // The limit makes the last solve use exactly the event values and lets the comparison with 1
+    // above end the blending.
+    if (b->s > 1) b->s = 1;
+    return 1;
+}
+
+// Start value of system 2's variable k: the last converged blend while
+// blending, the last iterate while the global homotopy runs, else the
+// stored values of the last time point (extrapolated from the last two
+// when enabled).
+static double startValue2(int32_t k, const BlendingContinuation* b, const int32_t* simulationInfo) {
+    // The iterate in the memory may be that of a failed step, so a blend starts from the solution
+    // kept for it. At s = 0 there is none yet: without a global homotopy that pass starts from the
+    // store again and not from the iterate of the failed plain solve.
+    if (b->s > 0) return b->convergedX[k];
+    if (homotopyActive && homotopyLambda > 0) return system2Memory.x[k];
     if (simulationInfo[simStoreControl] != 0 && storeTimePrevious > -1e30 &&
         storeTime > storeTimePrevious) {
         // r is 0 at the older time point and 1 at the newer. With times 1.0 and 1.2 and the
@@ -396,9 +458,8 @@
     for (int32_t i = 0; i < pelmarestSystem2Size; ++i) nominals[i] = 1.0;
     NonlinearSystemCall call;
     SystemContext k = {{PELMAREST_BLOCK_ARGUMENTS}, &call, m->backupF, &m->jacobianBackup};
-    // s is -1 for the plain solve and runs from 0 to 1 during blending, where 0 means pre-event
-    // and 1 means event values.
-    double s = -1.0, blendStep = 0, lastGood = 0;
+    // Begins with the plain solve and no converged blend.
+    BlendingContinuation b = {-1.0, 0, 0, -1.0, {0}};
     double* blended[4] = {&x[2], &x[1], &w[72], &w[73]};
     // A failed continuation must not leave the blended quantities behind.
     const double entryValues[4] = {x[2], x[1], w[72], w[73]};
@@ -410,17 +471,17 @@
             // The plain pass records the four quantities in the set for its kind of call; later
             // passes overwrite them in x and w with the blend. The exact comparison works because
             // -1 is assigned and never computed.
-            if (s == -1) {
+            if (b.s == -1) {
                 if (eventActive)
                     system2EventValues[j] = *blended[j];
                 else
                     system2PreEventValues[j] = *blended[j];
             } else {
-                *blended[j] = s * system2EventValues[j] + (1 - s) * system2PreEventValues[j];
+                *blended[j] = b.s * system2EventValues[j] + (1 - b.s) * system2PreEventValues[j];
             }
         }
         for (int32_t i = 0; i < pelmarestSystem2Size; ++i) {
-            w[system2Slots[i]] = startValue2(i, s, simulationInfo);
+            w[system2Slots[i]] = startValue2(i, &b, simulationInfo);
             m->x[i] = w[system2Slots[i]];
         }
         fillCall(&call, m, 2, simulationInfo, system2Names, nominals, QiErr);
@@ -430,39 +491,12 @@
         int32_t result = nonlinearSystemLoopHooked(&call, evaluateSystem2, &k, &hooks);
         if (result == nlLoopOverCapacity) return overCapacity(QiErr);
         if (result != nlLoopEnded) break;
-        // Blending needs pre-event values to start from, so a failure outside an event falls
-        // through to the break below.
-        if (*QiErr != 0 && eventActive && s == -1) {
-            *QiErr = 0;
-            modelMessage("Trying homotopy");
-            s = 0;
-            blendStep = 0.125;
-            continue;
+        if (*QiErr != 0) {
+            if (blendingAfterFailure(&b, QiErr)) continue;
+            break;
         }
-        // Goes back one step and tries half of it. A failure at s = 0.25 with step 0.125 gives
-        // lastGood 0.125, step 0.0625 and s = 0.1875. Starting from 0.125, eleven halvings without
-        // an increase bring the step below 1e-4 and end the attempts. A failure at s = 0 is not
-        // retried.
-        if (*QiErr != 0 && eventActive && s > 0 && blendStep > 1e-4) {
-            *QiErr = 0;
-            modelMessage("Homotopy reducing");
-            s = s - blendStep;
-            lastGood = s;
-            blendStep = blendStep / 2;
-            s = s + blendStep;
-            continue;
-        }
-        if (*QiErr != 0) break;
-        if (s != -1 && s != 1) {
-            // Widens a small step again once s is well past the last setback. With lastGood 0.0625
-            // and step 0.03125, doubling waits until s exceeds 0.3125, so it happens at 0.34375.
-            if (blendStep < 0.05 && s > 5 * lastGood) blendStep = 2 * blendStep;
-            s = s + blendStep;
-            // The limit makes the last solve use exactly the event values and lets the comparison
-            // with 1 above end the loop.
-            if (s > 1) s = 1;
-            continue;
-        }
+        // m->x holds the solution here; the next pass overwrites it.
+        if (blendingAfterSuccess(&b, m->x)) continue;
         // Reached after a successful plain solve or a solve at s = 1, so later blocks see the
         // values of the event itself and not a blend.
         pelmarestBlock5(PELMAREST_BLOCK_ARGUMENTS);
@@ -470,7 +504,7 @@
     }
     // With s still -1 the four quantities were read but not changed, so there is nothing to put
     // back.
-    if (s != -1)
+    if (b.s != -1)
         for (int32_t j = 0; j < 4; ++j) *blended[j] = entryValues[j];
     return leave(QiErr);
 }
